The model build tests build for player 1 only. Player 0 serves as the participant that puts the game in a fight, or as an owner of models. A mistake that mixes up the two players' builds, model sets or departures could pass unnoticed, and the check on who owns a shared polygon expects player 0, which a fixed answer would also give. Please cover fights where both players have made fighters: separate builds and timing, a record both play, fighters traded in one frame, and a shared polygon last owned by player 1. Existing checks must stay.

The comment on `in_fight()` states the limit of the present cases: player 0 takes part, and player 1 is the one built. The helper sets status 8 for player 0 and 0 for player 1, then sets `fight_latch`. That is enough to make a fight, but it leaves player 0 as a bystander wherever a build is checked.

The checks next to the places I want to extend show the same thing. One case ends with `model_set[0]` being empty because player 0 plays nothing. Others end on `model_set[1]` or on `builds[1].frame`. These checks are good for one player, but they say nothing about two fighters being handled in the same frame.

This matters because `build_models` is declared as noticing each player's change of record. If it stored a start frame in the wrong player's slot, or filled one model set from the other player's record, a scenario with a single active player could easily hide it. Two different records in play at once make such a mistake visible.

The owner check has a sharper weakness. Player 0 first holds the torso alone, then player 1 takes the same record, and `owner_player(torso)` is expected to stay 0. An implementation that always prefers player 0 for a shared polygon gives 0 as well. The test name promises the last single owner, but the value cannot tell that rule from a fixed answer.

I considered running each present case once per player through a parameter. That would rewrite many sound assertions, and it would still put only one fighter in play per run, so it would not catch interference between the players. Separate cases with both players active test the interaction directly and leave the present checks untouched.

The fixture needs two small helpers. `both_in_fight()` calls `in_fight()` and then gives player 1 status 8 too, which matches an ordinary fight between two players. `play_both()` sets both record words before a single call to `frame()`, so both changes are noticed in the same frame. The comment on `in_fight()` also needs new wording, because player 1 is no longer the only one built below it.

The first new case gives player 0 the `made_entry` record and player 1 the `other_entry` record at frame 600. Each build must name its own record and start at frame 608. For each player I check the torso at offset 0x12 in group 4 and a head model at offset 0xe0 in group 8, with the polygon counts of that player's own entry. The opponent's torso must be missing from both the model set and the build list, which is what catches a mix-up.

Timing deserves its own case, because equal start frames cannot reveal a shared clock. Player 0 takes its record at frame 1000 and player 1 at frame 1050, so the starts are 1008 and 1058. At frame 1060 the two torsos must report 52 and 2 elapsed frames. Both appear at step 24 and get their colours back at step 78, while their polygon counts differ: 2 for the first entry and 3 for the second.

The same case then follows both expiries. At frame 1109 player 0's build is 101 frames past its start and must be gone, while player 1's build is still at 1058 and reports 51 elapsed frames. Player 1's build must survive frame 1158, exactly 100 frames after its start, and be gone at frame 1159. So each build has to end by its own start frame, not by the other player's.

The next case covers one record played by both. The program keeps `built_records` as one set of record addresses, not one per player, so the rule of building once in a fight should hold across players. Player 0 takes the record at frame 100 and gets start 108. Player 1 takes it at frame 101 and must get the target and a filled list but a start of -1. Player 0's start must remain 108, because the second player's arrival should not disturb a build already scheduled.

For departures I let the players trade fighters in one frame. This is the most demanding order, since each new record is the one the other player has just left. I give the records different tones and outfits, 0.25 with 3 and 0.75 with 5, so a swapped lookup shows up as a wrong value. After frame 201 each departing entry must hold the record its own player left, the model set from before the trade, and the frame 213 until which it applies.

After the trade I check the current model sets by torso only: the new one is present and the old one absent. I do not demand that player 0's new set equals player 1's earlier set. A model set may include something that depends on the player, such as a roster block, and I have not confirmed that it does not. The departing models are safe to compare whole, because they are the same player's own earlier set.

For the shared polygon I continue the present case instead of starting another. Player 0 switches to the other record at frame 3, so player 1 alone holds the first torso and `owner_player(torso)` must be 1. Player 0 then returns to the first record at frame 4, and the answer must still be 1. With the present checks, an implementation that always answers 0 for a shared polygon passes; with the new ones it fails at the last assertion.

The order of the questions in that part matters. `owner_player` is described as falling back on its last answer when both players hold a polygon, so asking about the other fighter's torso, which player 0 owns, could replace the remembered player. I therefore ask about that torso first and about the shared torso last, just before player 0 takes the record back. Two points still have to be confirmed by running the suite: that the fallback also applies when neither torso has been drawn, which the name of the present case implies, and that player 0 gets the same start delay as player 1. Nothing in the program itself has to change for these cases.

@@ -48,7 +48,16 @@
   void set_status(uint32_t player, uint8_t value) {
     pn_test::put_ram_byte(*board, status + 0x80 * player, value);
   }
-  // Player 0 takes part; player 1 (the one built below) does not.
+  void play_both(uint32_t first, uint32_t second) {
+    play(0, first);
+    play(1, second);
+  }
+  // Both players take part.
+  void both_in_fight() {
+    in_fight();
+    set_status(1, 8);
+  }
+  // Player 0 takes part; player 1 (the one built in the one-player tests) does not.
   void in_fight() {
     set_status(0, 8);
     set_status(1, 0);
@@ -91,6 +100,33 @@
   EXPECT_EQ(f.s->model_set[1].size(), build.list.size());
   // Player 0 plays nothing: no models.
   EXPECT_TRUE(f.s->model_set[0].empty());
+}
+
+TEST(pn_model_build, each_player_builds_the_models_of_its_own_record) {
+  fight f;
+  f.both_in_fight();
+  f.play_both(cast_table[made_entry].address, cast_table[other_entry].address);
+  f.frame(600);
+  struct row {
+    uint32_t offset;
+    int32_t group;
+  };
+  for (uint32_t player = 0; player < 2; ++player) {
+    const size_t own = player == 0 ? made_entry : other_entry;
+    const size_t opposing = player == 0 ? other_entry : made_entry;
+    const build_record& build = f.s->builds[player];
+    EXPECT_EQ(build.target, cast_table[own].address) << player;
+    EXPECT_EQ(build.frame, 608) << player;
+    // The torso and a head model.
+    for (const row& c : {row{0x12, 4}, row{0xe0, 8}}) {
+      const uint32_t polygon = polygon_of(own, c.offset);
+      ASSERT_TRUE(build.list.contains(polygon)) << player;
+      EXPECT_EQ(build.list.at(polygon), (build_entry{c.group, count_of(own, c.offset)})) << player;
+      EXPECT_TRUE(f.s->model_set[player].contains(polygon)) << player;
+    }
+    EXPECT_FALSE(build.list.contains(polygon_of(opposing, 0x12))) << player;
+    EXPECT_FALSE(f.s->model_set[player].contains(polygon_of(opposing, 0x12))) << player;
+  }
 }
 
 TEST(pn_model_build, only_made_fighters_in_play_get_a_build) {
@@ -151,6 +187,37 @@
   EXPECT_TRUE(f.s->model_set[1].contains(torso));
 }
 
+TEST(pn_model_build, each_players_build_starts_and_expires_on_its_own) {
+  fight f;
+  f.both_in_fight();
+  const uint32_t made_torso = polygon_of(made_entry, 0x12);
+  const uint32_t other_torso = polygon_of(other_entry, 0x12);
+  f.play(0, cast_table[made_entry].address);
+  f.frame(1000);
+  f.play(1, cast_table[other_entry].address);
+  f.frame(1050);
+  EXPECT_EQ(f.s->builds[0].frame, 1008);
+  EXPECT_EQ(f.s->builds[1].frame, 1058);
+
+  build_fade_step step;
+  f.frame(1060);
+  ASSERT_TRUE(f.s->build_fade(made_torso, step));
+  EXPECT_EQ(step, (build_fade_step{52, 24, 78, count_of(made_entry, 0x12)}));
+  ASSERT_TRUE(f.s->build_fade(other_torso, step));
+  EXPECT_EQ(step, (build_fade_step{2, 24, 78, count_of(other_entry, 0x12)}));
+
+  // Player 0's build is over, player 1's goes on.
+  f.frame(1109);
+  EXPECT_EQ(f.s->builds[0].frame, -1);
+  EXPECT_FALSE(f.s->build_fade(made_torso, step));
+  ASSERT_TRUE(f.s->build_fade(other_torso, step));
+  EXPECT_EQ(step.frames, 51);
+  f.frame(1158);
+  EXPECT_EQ(f.s->builds[1].frame, 1058);
+  f.frame(1159);
+  EXPECT_EQ(f.s->builds[1].frame, -1);
+}
+
 TEST(pn_model_build, a_record_is_built_once_in_a_fight) {
   fight f;
   f.in_fight();
@@ -173,6 +240,21 @@
   f.play(1, made);
   f.frame(104);
   EXPECT_EQ(f.s->builds[1].frame, 112);
+}
+
+TEST(pn_model_build, a_record_built_for_one_player_is_not_built_for_the_other) {
+  fight f;
+  f.both_in_fight();
+  const uint32_t made = cast_table[made_entry].address;
+  f.play(0, made);
+  f.frame(100);
+  EXPECT_EQ(f.s->builds[0].frame, 108);
+  f.play(1, made);
+  f.frame(101);
+  EXPECT_EQ(f.s->builds[1].target, made);
+  EXPECT_EQ(f.s->builds[1].frame, -1);
+  EXPECT_FALSE(f.s->builds[1].list.empty());
+  EXPECT_EQ(f.s->builds[0].frame, 108);
 }
 
 TEST(pn_model_build, the_left_fighter_departs_with_its_models_and_looks) {
@@ -210,6 +292,34 @@
   EXPECT_EQ(d.outfit, 0);
   EXPECT_EQ(d.histogram.frame, UINT64_MAX);
   EXPECT_FALSE(d.has_skin);
+}
+
+TEST(pn_model_build, players_who_trade_fighters_each_leave_their_own) {
+  fight f;
+  f.both_in_fight();
+  const std::array<size_t, 2> entries{made_entry, other_entry};
+  const std::array<float, 2> tones{0.25f, 0.75f};
+  const std::array<int32_t, 2> outfits{3, 5};
+  for (size_t n = 0; n < 2; ++n) {
+    f.s->fighter_tone[cast_table[entries[n]].address] = tones[n];
+    f.s->fighter_outfit[cast_table[entries[n]].address] = outfits[n];
+  }
+  f.play_both(cast_table[made_entry].address, cast_table[other_entry].address);
+  f.frame(200);
+  const std::array<std::unordered_set<uint32_t>, 2> left{f.s->model_set[0], f.s->model_set[1]};
+  f.play_both(cast_table[other_entry].address, cast_table[made_entry].address);
+  f.frame(201);
+  for (size_t player = 0; player < 2; ++player) {
+    const departing_fighter& d = f.s->departing_fighters[player];
+    EXPECT_EQ(d.record, cast_table[entries[player]].address) << player;
+    EXPECT_EQ(d.frame, 213u) << player;
+    EXPECT_EQ(d.models, left[player]) << player;
+    EXPECT_EQ(d.tone, tones[player]) << player;
+    EXPECT_EQ(d.outfit, outfits[player]) << player;
+    const auto& models = f.s->model_set[player];
+    EXPECT_TRUE(models.contains(polygon_of(entries[1 - player], 0x12))) << player;
+    EXPECT_FALSE(models.contains(polygon_of(entries[player], 0x12))) << player;
+  }
 }
 
 TEST(pn_model_build, leaving_the_select_screen_forgets_the_record_without_a_departure) {
@@ -279,6 +389,14 @@
   f.play(1, made);
   f.frame(2);
   EXPECT_EQ(f.s->owner_player(torso), 0);
+  // Player 1 alone holds it for a while: it stays the owner.
+  f.play(0, cast_table[other_entry].address);
+  f.frame(3);
+  EXPECT_EQ(f.s->owner_player(polygon_of(other_entry, 0x12)), 0);
+  EXPECT_EQ(f.s->owner_player(torso), 1);
+  f.play(0, made);
+  f.frame(4);
+  EXPECT_EQ(f.s->owner_player(torso), 1);
 }
 
 }  // namespace
